When LocalProvider refuses a client's modify or delete, the error packet gives only a message, so reconcile code cannot see what the server holds. If the row is still stored under its old key, the error should also carry its current field values.

When ApplyRow returns a non-empty refusal, ApplyChanges calls AddError with the row id, the message, the code 1 and the provider name. AddError also takes a currentValues argument that defaults to an empty Variant, and the provider protocol reserves the last element of each error for the row's current values on the server. This call never fills it, so a client dataset tested against this provider always receives Empty there, even when the conflicting row is still in the table.

I look the row up at the point of refusal, where both the table and the TDeltaRow are at hand. Making ApplyRow return the values as well would change its signature, which is declared in the header, and would burden each of its refusal paths. A file-local function needs neither. It builds the key from the old values, because that is the key under which the client read the row. A modify that tries to change its key therefore still reports its own row, not the one at the new key.

Suppose the table is keyed on its first field and stores [7, "B"], while the client sends a modify with the old values [7, "A"] and it is refused. Today the error has Empty as its current values; with the change it has [7, "B"]. If key 7 has been removed in the meantime, the lookup finds nothing and the element stays Empty. An insert also keeps Empty, since it has no earlier row of its own.

The array holds the table's own fields and no nested detail rows. The values are those at the moment of refusal, so they can include an earlier change from the same delta, even if that delta is rolled back afterwards. The id, message, code and context stay the same, as does the maxErrors check. A test should pin down a refused modify and a refused delete with the row present, a modify whose row is gone, and a refused insert.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 #include "toolkit/rtl/SysUtils.h"
+
+namespace {
+
+// The stored values of the row a refused change was meant for, in the table's field order. Empty
+// for an insert, and when no row is stored under the key built from the old values.
+Variant CurrentValues(const TMemTable& table, const TDeltaRow& row) {
+    if (row.Kind() == ukInsert) return Variant();
+    std::vector<Variant> original(table.Fields().size());
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = row.OldValue(static_cast<int>(i));
+    const auto* current = table.Find(table.KeyOf(original));
+    return current ? VarArrayOf(*current) : Variant();
+}
+
+}  // namespace
 
 Variant TLocalProvider::DataRequest(const std::string& providerName, const Variant& data) {
     // Without a handler the reply is an empty Variant.
@@ -217,7 +231,8 @@
         std::string refusal =
             (row.Kind() == ukModify && !row.HasChangedValues() && !CheckFlag) ? std::string() : ApplyRow(table, row);
         if (!refusal.empty()) {
-            errors.AddError(row.Id(), refusal, 1, provider);
+            // The client gets the row as it is stored now, to reconcile its own values with.
+            errors.AddError(row.Id(), refusal, 1, provider, CurrentValues(table, row));
             // A negative maxErrors never stops the loop; otherwise the first error past the limit
             // stops it.
             if (maxErrors >= 0 && errors.Count() > maxErrors) stop = true;
